When a small drawing outside a definition matches none of the kept array sets, one set is rewritten and all of the drawing's arrays go to GL again, even if only one array differs from what that set holds. A mesh redrawn with new colours therefore resends its positions, normals and indices each time. When the rewritten set was last used for the same primitive, counts and kinds of arrays, send only the arrays whose bytes differ. Otherwise send them all, as today. What is drawn must not change, and sets must be recognised as before.

The stream keeps up to four array sets, each with a byte copy named `held` next to its GL buffers. `holds` compares a drawing with such a copy and gives one answer for the whole set: the header and all four runs are equal, or the set does not match. That answer is right for deciding whether a set can be drawn from as it stands, but it hides how much of a non-matching set is still correct.

The cost appears when no set matches. The code takes the set at `myNextStream++ % myStreams.size()`, passes every non-empty vertex run to `glBufferSubData`, uploads the indices if there are any, and rebuilds `held` from the header and every run. It never asks whether the chosen set already has some of those bytes in the right place, although the copy could tell it.

A typical case is a mesh whose geometry stays fixed while its colours change with every drawing. Take 24 vertices with normals and colours, and 36 indices, drawn as triangles. The header is {3, 24, 36, 3}, and the runs are 288 bytes of positions, 288 of normals, 384 of colours and 144 of indices. With fresh colours each time, every drawing misses, and today each miss sends all 1104 bytes in four calls.

Suppose this mesh is the only thing drawn and the counter starts at 0. The first four drawings fill four sets, and the fifth comes back to set 0, whose copy has the same header and differs only in colours. With a comparison for each run, the fifth drawing sends 384 bytes at offset 576 in one call. The positions, normals and indices are already in the buffers of set 0 and stay there.

The condition for keeping a run is that it lies at the same offset with the same size, not merely that equal bytes exist somewhere in the set. Normals start after the positions and colours start after both, so a different vertex count or a missing normal array moves what follows. An equal header and an equal total size rule that out. I put this check into `sameLayout`, which `holds` also uses, so the two comparisons cannot come to disagree about the layout.

`runsLacking` then returns one bit for each run that has to be sent. If the layouts differ, it marks every non-empty run, which is exactly what is sent today. For example, if a set last held the mesh above and now receives the same mesh without colours, the header goes from {3, 24, 36, 3} to {3, 24, 36, 1}. The bits for positions, normals and indices are all set, and 720 bytes go out. The positions could in fact be kept there, but I prefer one plain rule to separate offset reasoning for each array.

I considered choosing a set that shares the most runs with the new drawing instead of the next one in turn. That would help more patterns, but it has a bad case. Two objects with the same geometry and different constant colours now settle into a set each, and preferring the most similar set would make them overwrite each other on every drawing. Keeping the rotation means that the same sets are replaced in the same order as today, so no drawing that finds its set now starts to miss.

Splitting each set into separately matched buffers would be another way, but it would need changes to `StreamedArrays` and to the code that sets the array pointers. The existing buffers and copy already contain all that this improvement needs, so the work can stay within the streaming code.

The byte copy must follow the buffers exactly, because later drawings trust it. `takeRuns` resizes the copy, writes the header and overwrites only the runs marked as lacking. When the layouts match, the resize does nothing and unmarked runs are already equal. When they differ, every non-empty run is marked, so no byte of the old layout survives in the copy.

The order matters if memory runs out. Today the copy is first cut down to the header, so a failure while it grows leaves a copy too short to match a drawing with any vertices. With a copy updated in place, uploading first would be dangerous, since a failed resize would leave old bytes describing new buffers. I therefore take the copy directly after choosing the set, before anything reaches GL. If the resize throws, both the copy and the buffers still describe the previous drawing's arrays.

I leave the buffer binding alone. The vertex buffer is still bound on every miss, and the index buffer is still bound whenever there are indices, even if their upload is skipped. `myBoundArrays` and `myArraysClean` are still reset too. When the layout is unchanged, that reset is more cautious than necessary, but removing it would depend on how `drawBufferArrays` uses those members, and it has little to do with the upload cost. A new set has an empty copy, so its first use sends everything into the freshly sized storage.

The comparison stays bytewise, so -0 and 0 count as different and a NaN equals an identical NaN, just as in `holds`. An extra comparison happens only on a miss and only against the one set being rewritten. It covers at most the 16 KB that a streamed drawing may hold, and such a pass over ordinary memory is probably cheaper than uploading the same bytes, though I have not measured it. An index count of zero gives an empty run, which is never marked, so the former zero-byte upload is simply left out.

A test should draw a mesh at least five times with different colours and check the pixels every time, because only the fifth drawing returns to a used set. It should do the same with only the positions changing and with only the indices changing, since the indices live in a separate buffer. It should also switch between drawings with and without normals or colours, so that a changed layout is shown to send everything. Finally, repeating an earlier drawing after a partial upload checks that the copy and the buffers still agree.

@@ -4,6 +4,9 @@
 // thousands of objects of one geometry draws the same bytes each time. The
 // context keeps the last few array sets it drew in buffer objects, with a
 // copy to recognise them by (small sets only, so the copy costs little).
+// The copy also tells which arrays of a set change when it is taken for
+// another drawing of the same layout: only those are sent, so colours new at
+// every drawing do not take the positions, normals and indices with them.
 
 #include "host/RE/RE_OGLRender.h"
 
@@ -23,20 +26,67 @@
 const size_t theStreamBytes = 16 * 1024;
 // Array sets kept: a fill and its edges, a few geometries taking turns.
 const size_t theStreamCount = 4;
+// Bytes of the header, which comes before the runs in a set's copy.
+const size_t theHeaderBytes = 4 * sizeof(int);
+
+// Bytes of a set's copy of a drawing: the header, then every run.
+size_t
+copyBytes(const Runs &runs)
+{
+    size_t total = theHeaderBytes;
+    for (size_t size : runs.size)
+        total += size;
+    return total;
+}
+
+// Whether the copy is of a drawing of the same primitive, counts and kinds
+// of arrays: each run then has the same place in the copy and the buffers.
+bool
+sameLayout(const std::vector<unsigned char> &held, const int header[4], const Runs &runs)
+{
+    return held.size() == copyBytes(runs) &&
+           std::memcmp(held.data(), header, theHeaderBytes) == 0;
+}
 
 bool
 holds(const std::vector<unsigned char> &held, const int header[4], const Runs &runs)
 {
-    size_t total = 4 * sizeof(int);
-    for (size_t size : runs.size)
-        total += size;
-    if (held.size() != total || std::memcmp(held.data(), header, 4 * sizeof(int)) != 0)
+    if (!sameLayout(held, header, runs))
         return false;
-    size_t at = 4 * sizeof(int);
+    size_t at = theHeaderBytes;
     for (int i = 0; i < 4; at += runs.size[i], ++i)
         if (runs.size[i] && std::memcmp(held.data() + at, runs.data[i], runs.size[i]) != 0)
             return false;
     return true;
+}
+
+// The runs to send before the set can draw these arrays, bit i for run i:
+// those whose bytes differ, or every one when the layout does. Empty runs
+// are never among them.
+unsigned
+runsLacking(const std::vector<unsigned char> &held, const int header[4], const Runs &runs)
+{
+    const bool same = sameLayout(held, header, runs);
+    unsigned lacking = 0;
+    size_t at = theHeaderBytes;
+    for (int i = 0; i < 4; at += runs.size[i], ++i)
+        if (runs.size[i] &&
+            (!same || std::memcmp(held.data() + at, runs.data[i], runs.size[i]) != 0))
+            lacking |= 1u << i;
+    return lacking;
+}
+
+// Makes the copy one of this drawing, given the runs it lacks.
+void
+takeRuns(std::vector<unsigned char> &held, const int header[4], const Runs &runs,
+         unsigned lacking)
+{
+    held.resize(copyBytes(runs));
+    std::memcpy(held.data(), header, theHeaderBytes);
+    size_t at = theHeaderBytes;
+    for (int i = 0; i < 4; at += runs.size[i], ++i)
+        if (lacking & (1u << i))
+            std::memcpy(held.data() + at, runs.data[i], runs.size[i]);
 }
 } // namespace
 
@@ -68,6 +118,10 @@
             glGenBuffers(1, &myStreams.back()->indexBuffer);
         }
         set = myStreams[myNextStream++ % myStreams.size()].get();
+        // The copy is taken before anything is sent: should it fail to
+        // grow, it still tells what the buffers hold.
+        const unsigned lacking = runsLacking(set->held, header, runs);
+        takeRuns(set->held, header, runs, lacking);
         ArrayBuffer &a = set->arrays;
         a.prim = REglPrimitive(prim);
         a.count = count;
@@ -75,8 +129,6 @@
         a.normalOffset = normals ? runs.size[0] : 0;
         a.colorOffset = colors ? runs.size[0] + runs.size[1] : 0;
         std::memcpy(a.header, header, sizeof(header));
-        set->held.assign(reinterpret_cast<const unsigned char *>(header),
-                         reinterpret_cast<const unsigned char *>(header + 4));
         glBindBuffer(GL_ARRAY_BUFFER, a.vertices);
         // Storage of the largest size a stream takes, made once: storage
         // made anew for every set piles up in the driver.
@@ -90,7 +142,7 @@
         }
         size_t offset = 0;
         for (int i = 0; i < 3; offset += runs.size[i], ++i)
-            if (runs.size[i])
+            if (lacking & (1u << i))
                 glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(runs.size[i]),
                                 runs.data[i]);
         // Drawn in order when there are no indices.
@@ -98,13 +150,8 @@
         if (indices)
         {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, a.indices);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(runs.size[3]), indices);
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto *p = static_cast<const unsigned char *>(runs.data[i]);
-            if (runs.size[i])
-                set->held.insert(set->held.end(), p, p + runs.size[i]);
+            if (lacking & (1u << 3))
+                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(runs.size[3]), indices);
         }
         // Bound behind the record, and the offsets may have moved.
         myBoundArrays = nullptr;
